When the service URL fetch succeeds but its body is unusable, the process is left worse off than after a failed fetch. A body that does not parse ends with -5000 even if a good feed is kept in the unique cache. A body that parses but names no endpoint of the URL table counts as success: the table is marked set with every entry absent, and the body replaces the kept feed.

Treat both like a failed fetch: use the kept feed, otherwise report -5000. Such a body must not touch the table, the statistics switches or the kept feed. A kept feed that names no endpoint must not count as a fallback either.

Once the request is issued, the task has two ways to end: `onHttpSuccess` when a response arrives and `onHttpError` when the fetch fails. Only `onHttpError` looks at the feed kept in the unique cache. The protection therefore depends on how the fetch went wrong: a broken connection is covered, while a response with a useless body is not.

In `onHttpSuccess` the only test of the body is whether `allocParseGetServiceUrlFeed` returns null. If it does, the task finishes with `kErrDataParse`, which is -5000, and never asks the cache. A sign-in page served by a public Wi-Fi network, delivered as an ordinary successful response, is a typical way to get there. The kept copy would have served the user just as well as it does with no network at all.

The second case is worse, because it is silent. If the body is well-formed but has no links, `feed->links().value_or(...)` gives an empty vector and `setUrls` is called with it. By its contract, `setUrls` makes every entry without a matching relation absent and then marks the table filled. The task reports `kErrOk`, and since `start` finishes at once when `isEverSet()` is true, no later task in that process asks again. Every endpoint stays unknown until a restart.

The damage also outlives the process. After setting the table, the code saves the body under `UniqueCache::kServiceUrlKey`, and the unique cache removes the earlier file of a key when it saves. The last good feed is therefore lost, and a later network failure finds a kept copy with no links in it. The comment on the save says that a fallback reparses the last feed that worked, which is not true after such a body.

Take the body `<feed/>` while the cache holds a feed whose link with relation `vesk_login` has an address. Under the present lines the feed object is non-null, `setUrls` gets an empty list, the body overwrites the kept copy and the task finishes with 0, although no login address is known. Under the new lines the body is rejected, the kept feed fills the table and the task finishes with 0 with the login address in place. With nothing kept, the new result is -5000, the table stays unset, and the next `start` issues a request again.

The question is what makes a body usable. Checking that the link list is not empty, as the current fallback does, is too weak: a feed holding only a link with relation `self` passes it and still produces a table of absent entries. What matters is whether `setUrls` would fill at least one entry. `UrlManager` already offers what I need for that: the static `getUrlsByRel` and the `ZU_SERVICE_URL_TABLE` macro, which lists every relation. A small helper, `nameAnyEndpoint`, expands the macro into one lookup per relation and returns true at the first hit. An endpoint added to the table later is covered without touching this file.

I do not want to demand more than one endpoint. The table is designed to have absent entries, and the service may legitimately leave some out, so a rule such as "all relations present" or "login must be present" would reject feeds that work today. One known relation with an address separates a real service URL feed from an unrelated document and accepts every feed that gives the table anything at all.

For the fallback itself, I could call `onHttpError(kErrDataParse, ...)` from `onHttpSuccess`. That is short, but it makes a virtual callback for transport results double as an internal helper, and its name would mislead in the success path. I prefer to move the fallback into a free function, `doneWithKeptFeed`, in the anonymous namespace. It takes the task and the error to report if the kept feed does not help. `done` is public on `HttpInnerTask`, so this works without a new member in the class declaration.

`onHttpError` then shrinks to its one real decision. A cancelled fetch finishes with its own code and description and never looks at the cache, exactly as now. Every other code goes to `doneWithKeptFeed`, which loads the same key and address, writes the same log line with the code, and reports the original error when the copy cannot be used. The one difference on this path is that the kept links must now pass `nameAnyEndpoint` too. A kept copy that was already overwritten by a foreign feed whose links name no endpoint therefore no longer marks the table as set.

The statistics switches need a decision as well. Today a linkless feed still reaches `applyStatControl`, which turns the Wi-Fi-only switch off when the feed has no control. A document that names no endpoint is probably not the service's feed at all, so its silence about statistics should not overwrite persistent settings. Rejecting the body before `applyStatControl` leaves all five switches alone. That matches the fallback, which parses only the links of the kept copy.

A missing URL table keeps its present outcome. `onHttpSuccess` still treats a null `urls` as a parse failure, and `doneWithKeptFeed` checks the table itself before it uses the kept bytes, so the result remains -5000. The comment in `start` about that case thus stays correct. The class description says that a feed that does not parse finishes with -5000; that remains the result whenever no usable kept copy exists. The comment at the top of the file mentions only a failed fetch as the reason for falling back, so it has to name the new case.

Lifetime and ordering deserve a short check. The inner task keeps itself alive until `done`, and in both callers `doneWithKeptFeed` is the last thing that happens, so nothing touches the task after it finishes. The kept bytes are a local that outlives the parse, which matters because `textOf` only views them. The feed is dereferenced for `applyStatControl` only after its links passed the check, and a null feed yields an empty list, so it cannot get that far.

Tests should pin the body cases with and without a good kept copy: malformed text, `<feed/>`, and a feed with only a `self` link. With the copy, each finishes with 0 and the table holds the kept addresses; without it, each finishes with -5000 and `isEverSet()` stays false. In both settings the switches and the cached bytes must be unchanged afterwards. Two more cases belong there: a failed fetch whose kept copy has only a `self` link reports the original error, and a cancelled fetch still reports -6 with a good copy present. Finally, a feed with a single known relation must still be applied and saved, so that the check does not become stricter by accident.

@@ -1,13 +1,17 @@
 /*
  * Fills the URL table from the service URL feed and sets the statistics switches from it. When the
- * fetch fails, it falls back to the raw feed kept in the unique cache. start skips the request
+ * fetch fails, or its answer names no endpoint of the table, it falls back to the raw feed kept in
+ * the unique cache. Such an answer is neither applied nor saved. start skips the request
  * when the table was ever set. Otherwise onHttpSuccess or onHttpError end the task through done.
  * finish moves the delegate out while telling it, so a second finish reports nothing. The unique
  * cache is reached through the global data engine, so without one nothing is saved or loaded.
  */
 #include "engine/core/GetServiceUrlInnerTask.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/Log.h"
 #include "engine/cache/UniqueCache.h"
@@ -25,6 +29,8 @@
 
 namespace {
 
+using Links = std::vector<std::shared_ptr<Link>>;
+
 // Null when no global data engine exists; callers then skip the cache.
 std::shared_ptr<UniqueCache> uniqueCache() {
   auto engine = gDataEngine();
@@ -34,6 +40,37 @@
 // Views the bytes as text without copying; the view is valid only while `bytes` lives.
 std::string_view textOf(const Bytes& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether the links would fill at least one entry of the URL table. Setting the table from links
+// that fill none would still mark it as set, and no later task would ask for the feed again.
+bool nameAnyEndpoint(const Links& links) {
+#define ZU_URL_IS_NAMED(getter, setter, rel) \
+  if (UrlManager::getUrlsByRel(links, std::string(rel))) return true;
+  ZU_SERVICE_URL_TABLE(ZU_URL_IS_NAMED)
+#undef ZU_URL_IS_NAMED
+  return false;
+}
+
+// Ends the task from the kept feed: with 0 when that fills the table, else with the given error.
+void doneWithKeptFeed(HttpInnerTask& task, int errCode,
+                      const std::optional<std::string>& errDesc) {
+  auto cache = uniqueCache();
+  auto urls = gUrlManager();
+  std::optional<Bytes> kept =
+      cache ? cache->loadData(UniqueCache::kServiceUrlKey, UrlManager::serviceUrlFeedAddress())
+            : std::nullopt;
+  if (kept && urls) {
+    // Only the links are parsed from the kept copy, so the statistics switches stay as they were.
+    auto links = VESKAtomParser::allocParseLinksInFeed(textOf(*kept));
+    if (links && nameAnyEndpoint(*links)) {
+      VESKLogImpl("GetServiceUrl: fetch failed (%d), using the kept service URL feed", errCode);
+      urls->setUrls(*links);
+      task.done(kErrOk, std::nullopt);
+      return;
+    }
+  }
+  task.done(errCode, errDesc);
 }
 
 }  // namespace
@@ -74,13 +111,15 @@
 
 void GetServiceUrlInnerTask::onHttpSuccess(const std::shared_ptr<HttpResponse>& response) {
   auto feed = VESKAtomParser::allocParseGetServiceUrlFeed(textOf(response->responseBody()));
+  const Links links = feed ? feed->links().value_or(Links()) : Links();
   auto urls = gUrlManager();
-  // A missing URL table is reported as a parse failure too.
-  if (!feed || !urls) {
-    done(kErrDataParse, ErrorGetDescription(kErrDataParse));
+  // An answer that does not parse or names no endpoint is no service URL feed: it must not reach
+  // the table, the switches or the cache. A missing URL table is reported as a parse failure too.
+  if (!urls || !nameAnyEndpoint(links)) {
+    doneWithKeptFeed(*this, kErrDataParse, ErrorGetDescription(kErrDataParse));
     return;
   }
-  urls->setUrls(feed->links().value_or(std::vector<std::shared_ptr<Link>>()));
+  urls->setUrls(links);
   applyStatControl(*feed);
   // The body is saved only after the table was set from it, so a later fallback reparses the last
   // feed that worked.
@@ -93,25 +132,11 @@
 
 void GetServiceUrlInnerTask::onHttpError(int errCode, const std::optional<std::string>& errDesc) {
   // A cancelled fetch skips the fallback and reports -6 as it came.
-  if (errCode != kErrCancelled) {
-    auto cache = uniqueCache();
-    auto urls = gUrlManager();
-    std::optional<Bytes> kept =
-        cache ? cache->loadData(UniqueCache::kServiceUrlKey, UrlManager::serviceUrlFeedAddress())
-              : std::nullopt;
-    if (kept && urls) {
-      // Only the links are parsed from the kept copy, so the statistics switches stay as they
-      // were. An empty or unparsable list reports the original error.
-      auto links = VESKAtomParser::allocParseLinksInFeed(textOf(*kept));
-      if (links && !links->empty()) {
-        VESKLogImpl("GetServiceUrl: fetch failed (%d), using the kept service URL feed", errCode);
-        urls->setUrls(*links);
-        done(kErrOk, std::nullopt);
-        return;
-      }
-    }
+  if (errCode == kErrCancelled) {
+    done(errCode, errDesc);
+    return;
   }
-  done(errCode, errDesc);
+  doneWithKeptFeed(*this, errCode, errDesc);
 }
 
 void GetServiceUrlInnerTask::finish(int errCode, const std::optional<std::string>& errDesc) {
